Several checks in the boss feature tests let wrong results through. The frame case looks at the bottom height alone, the lid is judged by one vertex's height, and the wall meshes by their triangle count. The claim that a mesh survives a later tolerance rests on an address, which a rebuilt mesh can also have. The shortened reads and cramped writes go in strides that can miss the record's last bytes, and nothing proves that a version 2 record stops after its version. These checks should fail when the boss is wrong, with every existing check kept.

These tests are meant to pin the geometry and the record of a boss, but several checks accept results that contradict the comments beside them. I count that as a fault in the test logic, because a green run then says less than it appears to. The boss class itself needs no change. Everything I add should follow from the contracts in the headers, so the program as it stands should pass.

The raised frame is the simplest case. The base at z 2 seen from z 5 gives a bottom of -3, and that is the one output compared after the call. The header defines top as bottom plus height, so the top must be 7. If GetZRange applied the frame to the bottom and returned the world value 12 for the top, the present lines would pass. With the added comparison, 12 against 7 fails.

The lid check has a similar hole. It takes the orientation of the whole trace, but the height of vertex 0 only. A lid with its first vertex at z 12 and the others left at z 2 can still run counter-clockwise in plan and pass. I now go through all positions, require z 12 for each, and require x and y to be 0 or 4. I compare the vertex count with the given outline first, so an empty trace cannot slip through the loop.

I considered comparing the lid with one exact sequence of points. The header promises a counter-clockwise top outline, but it does not say which corner comes first. Fixing the start corner would pin a choice nobody has promised. Testing corner membership together with the existing orientation check states what is promised and no more.

The mesh check counts 8 triangles, which shows that there is no lid or floor. It says nothing about where the walls are: walls of height 1 also have 8 triangles. MeshGetAxisExtent already measures the corners of the live triangles against an axis, so I use it with the world z axis. For the square, the lowest and highest parameters must be 2 and 12. The farthest corner is (4, 4), so the squared distance is 32, and comparing the square avoids a square root.

The round boss gets the same treatment with the axis through its centre. The walls must run from 0 to 6 along it and reach 4 from it. Mesh corners are stored rounded to float precision, so I allow 1e-5 on the heights. For the reach I allow 0.01, the tolerance the mesh was built at, because how the chords are placed relative to the circle is not something this test should decide.

The caching check is the most misleading one. Its comment concludes from an equal pointer that the first mesh is kept. If GetMesh freed the mesh and built another, the allocator could return the same block, and the pointers would still match. On a square the new mesh would also have the same 8 triangles, since there are no arcs for the tolerance to act on. So the square cannot settle this question by its count either.

The circle can settle it, because its chord count depends on the tolerance. With radius 4, a tolerance of 0.01 needs roughly 45 chords, while 1.0 needs probably about five. I remember the triangle count of the fine mesh, ask again at 1.0, and require both the same pointer and the same count. A rebuild at the same address would then show up as a much lower count. The pointer comparison is an ASSERT here, because reading the old pointer after a replacement would touch freed memory. I keep the square's pointer check and correct its comment.

The record loops step by 31 for reading and by 37 for writing, so the last length tried depends on the record size. The record ends with the height and the direction, 32 bytes together. Take a record of 1010 bytes as an example: the last read cut is 992 and the last write capacity is 999, so neither loop tries 1009. A reader that ignored a short read of the final coordinate alone would pass. The new lengths include 978 to 1009 one by one, as well as all the earlier strides.

I put that choice of lengths into one small function with the stride as its argument, since both loops need it. Trying each length of the whole record would be simpler to state, but it costs far more opens and writes for fields that the strides already sample. The function limits its tail to the size, so a record shorter than 32 bytes does not make the subtraction wrap around. In the read loop I also give each cut its own null pointer and check that it stays null, because the helper's contract leaves the output untouched on failure.

The version case claims that reading stops after the version int, but it supplies the whole record, so a reader that went further and then returned ERR_FAILED would pass. Giving it only the first 8 bytes, the type and the version, separates the two: reading on would hit the end and probably give ERR_BINARY_READ. The writer has the mirrored rule, so a boss set to version 2 must produce those same 8 bytes and ERR_FAILED. I restore the version afterwards because the same boss is written again in the capacity loop.

Finally, the capacity loop holds only failures, which leaves open whether a null file with an archive in scope can ever succeed. One more write with exactly the size of the golden record must return 0 and leave the golden bytes in the archive. With capacity 1009 in the example the write fails, and with 1010 it succeeds, so the boundary is pinned from both sides.

@@ -39,6 +39,16 @@
   return BytesWritten([&](FILE* file) { return MachFeatureWrite(file, feature); });
 }
 
+// Lengths that fall short of a record of size bytes: the multiples of stride, then each of the
+// last 32, the bytes of the height and the direction, so that the end is covered for any size.
+std::vector<size_t> ShortLengths(size_t size, size_t stride) {
+  constexpr size_t kTail = 32;
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < size; length += stride) lengths.push_back(length);
+  for (size_t length = size - std::min(size, kTail); length < size; ++length) lengths.push_back(length);
+  return lengths;
+}
+
 TEST(CMachBossFeature, SquareBoss) {
   // Given clockwise: the base copy stays as given, the top runs counter-clockwise.
   Points clockwise = Square(0, 0, 4, 4, 2);
@@ -53,6 +63,8 @@
   ASSERT_EQ(boss.GetZRange(&raised, &bottom, &top), 0);
   // Heights are measured from the frame's origin: the base at z 2 seen from z 5 gives 2 - 5 = -3.
   EXPECT_EQ(bottom, -3.0);
+  // The top moves with it: z 12 seen from z 5 gives 7.
+  EXPECT_EQ(top, 7.0);
 
   TRACELISTNODE_t* outlines = boss.GetOutlineTraces(0.1);
   ASSERT_EQ(TraceListCount(outlines), 2);
@@ -61,14 +73,28 @@
   int32_t orientation = 0;
   ASSERT_EQ(TraceGetOrientation(lid, &orientation), 0);
   EXPECT_EQ(orientation, 1);
-  EXPECT_EQ(TracePositions(lid)[0].z, 12.0);
+  // Every vertex of the lid is a corner of the square at the top, whichever corner comes first.
+  const Points lidPoints = TracePositions(lid);
+  ASSERT_EQ(lidPoints.size(), clockwise.size());
+  for (const POINT3_t& point : lidPoints) {
+    EXPECT_TRUE(point.x == 0.0 || point.x == 4.0) << point.x;
+    EXPECT_TRUE(point.y == 0.0 || point.y == 4.0) << point.y;
+    EXPECT_EQ(point.z, 12.0);
+  }
 
   const MESH_t* mesh = boss.GetMesh(0.1);
   ASSERT_NE(mesh, nullptr);
   // Four sides at two triangles each make 8; a lid or a floor would add to the count.
   EXPECT_EQ(mesh->triangleCount, 8);  // walls only
-  // A coarser tolerance still returns the same pointer, so the mesh from the first call is kept
-  // and a later tolerance has no effect on it.
+  // Walls of any height have 8 triangles, so their extent along the z axis is checked as well.
+  const POINT3_t origin{0, 0, 0};
+  double reach = 0, low = 0, high = 0;
+  MeshGetAxisExtent(mesh, &origin, &kUp, &reach, &low, &high);
+  EXPECT_NEAR(reach * reach, 32.0, 1e-9);  // the corner (4, 4)
+  EXPECT_NEAR(low, 2.0, 1e-9);
+  EXPECT_NEAR(high, 12.0, 1e-9);
+  // A coarser tolerance returns the same pointer. A mesh built anew could get the same address and
+  // would look the same for a square; the round boss tells the two apart by the triangle count.
   EXPECT_EQ(boss.GetMesh(1.0), mesh);
   EXPECT_FALSE(boss.IsCylindrical(0.01, nullptr, nullptr));
   EXPECT_EQ(boss.GetTopOutline(nullptr, nullptr), ERR_BAD_ARGUMENT);
@@ -96,6 +122,18 @@
   // Four flat sides give 8 triangles, so a higher count shows that the circle was split into more
   // than four chords.
   EXPECT_GT(mesh->triangleCount, 8);
+  // Seen from the centre the walls run from 0 to the height, at the radius within the mesh's
+  // tolerance; mesh corners are rounded to float precision.
+  double reach = 0, low = 0, high = 0;
+  MeshGetAxisExtent(mesh, &centre, &kUp, &reach, &low, &high);
+  EXPECT_NEAR(reach, 4.0, 0.01);
+  EXPECT_NEAR(low, 0.0, 1e-5);
+  EXPECT_NEAR(high, 6.0, 1e-5);
+  // The mesh built at 0.01 is kept: one rebuilt at 1.0 would have fewer chords, even if it came
+  // to lie at the same address.
+  const int32_t fineCount = mesh->triangleCount;
+  ASSERT_EQ(boss.GetMesh(1.0), mesh);
+  EXPECT_EQ(mesh->triangleCount, fineCount);
 }
 
 TEST(CMachBossFeature, Records) {
@@ -116,12 +154,25 @@
   EXPECT_EQ(ReadFromBytes(WithInt32At(golden, 4, 2), [&](FILE* file) { return MachFeatureRead(file, &read); }),
             ERR_FAILED);
   EXPECT_EQ(read, nullptr);
-  for (size_t cut = 0; cut < golden.size(); cut += 31) {
-    EXPECT_EQ(ReadFromBytes(golden.substr(0, cut), [&](FILE* file) { return MachFeatureRead(file, &read); }),
+  // The same with nothing behind the version int: reading on would run into the end of the file.
+  const std::string versionOnly = WithInt32At(golden, 4, 2).substr(0, 8);
+  EXPECT_EQ(ReadFromBytes(versionOnly, [&](FILE* file) { return MachFeatureRead(file, &read); }), ERR_FAILED);
+  EXPECT_EQ(read, nullptr);
+  // Writing such a boss stops at the same place with the same error.
+  boss.recordVersion = 2;
+  int32_t status = 0;
+  EXPECT_EQ(BytesWritten([&](FILE* file) { return MachFeatureWrite(file, &boss); }, &status), versionOnly);
+  EXPECT_EQ(status, ERR_FAILED);
+  boss.recordVersion = CMachBossFeature::kVersion;
+
+  for (const size_t cut : ShortLengths(golden.size(), 31)) {
+    CMachFeature* partial = nullptr;
+    EXPECT_EQ(ReadFromBytes(golden.substr(0, cut), [&](FILE* file) { return MachFeatureRead(file, &partial); }),
               ERR_BINARY_READ)
         << cut;
+    EXPECT_EQ(partial, nullptr) << cut;
   }
-  for (size_t capacity = 0; capacity < golden.size(); capacity += 37) {
+  for (const size_t capacity : ShortLengths(golden.size(), 37)) {
     // With an archive in scope a null file is accepted and the bytes go to the archive. Each
     // capacity tried is smaller than the record, so the write must run out of room and say so,
     // wherever in the record that happens. A new archive for each pass keeps the passes
@@ -129,6 +180,11 @@
     ScopedMemoryArchive archive({}, capacity);
     EXPECT_EQ(MachFeatureWrite(nullptr, &boss), ERR_BINARY_WRITE) << capacity;
   }
+  // With exactly the room it needs the same call succeeds, so the errors above come from the
+  // missing room and not from the null file.
+  ScopedMemoryArchive exact({}, golden.size());
+  EXPECT_EQ(MachFeatureWrite(nullptr, &boss), 0);
+  EXPECT_EQ(exact.Contents(), golden);
 }
 
 }  // namespace
